The scan at the start of a download step asks the server for the header of each message the catalog does not know with a command of its own. On a first run against a large mailbox, that is one round trip per message before anything else can happen. Please have the scan read the headers of unknown messages many at a time. A message that such a request does not bring must still be looked at by itself, and what gets indexed for each message must stay the same. If the connection drops, the messages of the interrupted request may wait for the next scan.

RemoteScan compares the UIDs in the mailbox with the index, and for every UID that the index does not hold it calls ScanMessage. ScanMessage calls GetHeader for that single UID, waits for the answer, and then decides what to index. The cost of learning unknown messages is therefore one command and one round trip each. In a steady state this hardly matters, because only a few messages are new. On a fresh installation, or after the catalog is lost, every message in the mailbox is unknown, and the scan spends most of its time waiting for the network.

The client already has what I need. ImapClient offers GetHeaders, which fetches the headers of several messages in one command and returns them keyed by UID. It leaves out a message that is gone or too large, or one on a server that has to be asked one message at a time, and it returns false when the session failed. That contract suits this loop, since the loop only has to know which UIDs came back and what to do with the others.

I collect the unknown UIDs in the order in which the set gives them and walk through them in groups of at most 100. The bound is on the length of the command line: UIDs have at most ten digits, so 100 of them with separators come to about 1 KB, which leaves a wide margin for servers that refuse long lines. One request for the whole mailbox would save a few more round trips, but it would produce a very long command, hold every header in memory at once, and lose everything if the connection dropped near the end.

The decision about a header has to be shared between the grouped path and the single path. Today it sits in ScanMessage directly after the fetch, so I split it off into a file-local function, IndexHeader, which takes the store, the UID and the header text. ScanMessage keeps its signature and its role of fetching one header, and hands the text on. Giving ScanMessage an optional header parameter would be the other obvious route, but it is a member of SyncEngine, so its declaration would have to change as well, and the function would then have two modes. The decision needs nothing from the engine, which makes a free function the natural place for it.

A UID that is missing from the grouped answer goes to ScanMessage. This matters because a message missing from the answer is not proof that it is unusable: the server may simply not serve grouped requests. ScanMessage then behaves as it does now. If GetHeader fails while the session is still connected, the message is logged as unreadable and indexed without a usable kind, so it does not block later UIDs. If the session is gone, ScanMessage returns false and the scan ends.

GetHeaders returning false needs a little care. If the client is no longer connected, RemoteScan returns false, which matches what a lost connection does today. If the client is still connected, I do not give up: whatever arrived is used, and the rest is asked for singly, so a server that rejects the grouped command costs one extra command per group and the scan still completes. Before each group I also make the same IsConnected check and EnsureMailbox call that ScanMessage makes before its own fetch.

Take 250 unknown messages that all have readable headers. The present loop issues 250 GetHeader calls. The new loop issues three GetHeaders calls, for 100, 100 and 50 UIDs, and no GetHeader call. Now take the unknown UIDs 7, 8 and 9, where the server leaves 8 out of its answer. UIDs 7 and 9 are indexed from the grouped answer, and 8 goes through ScanMessage with one GetHeader call. The order of indexing stays 7, 8, 9, because the loop walks the group and not the map of answers.

Two small differences remain. When the connection drops during a grouped request, none of that group is indexed, so up to 100 headers are fetched again in the next scan, whereas today only the message being read is lost. Groups finished earlier are already in the catalog, so progress is kept between scans. Also, the seen time is now taken when the entry is made, after the header has arrived, instead of just before the fetch. The value is in whole seconds, so I expect this to be harmless.

A test should scan a mailbox with more than 100 unknown messages and check that each one is indexed with the kind it gets today, including the messages on both sides of the group boundary. A second test should have the server omit one message from a grouped answer and check that it is fetched singly. A third should drop the connection during the second group and check that RemoteScan returns false, that the first group stays indexed, and that the next scan picks up the rest.

@@ -2,6 +2,7 @@
 // index of messages follows the UID list, part rows learn their UIDs, folder tables are taken
 // in and the local tree published (TableSync), and the mailbox is kept to its live parts
 // (MailboxScrub).
+#include <algorithm>
 #include <ctime>
 
 #include "app/Logger.h"
@@ -11,6 +12,23 @@
 #include "engine/SyncEngine.h"
 #include "engine/TableSync.h"
 #include "message/EmlReader.h"
+
+namespace {
+
+// Headers asked for in one command: UIDs have at most ten digits, so its line stays near 1 KB.
+constexpr size_t kHeaderBatch = 100;
+
+// The index entry of a message nothing is known of yet: unusable until its header says more.
+IndexedMessage NewEntry(const std::string& uid) {
+  IndexedMessage message;
+  message.uid = uid;
+  message.seen = std::time(nullptr);
+  return message;
+}
+
+bool IndexHeader(CatalogStore& store, const std::string& uid, const std::string& header);
+
+}  // namespace
 
 bool SyncEngine::RemoteScan() {
   const unsigned long changes_at_start = mailbox_changes_;
@@ -29,9 +47,24 @@
   for (const auto& [uid, kind] : indexed)
     if (remote.count(uid) == 0) gone.push_back(uid);
   if (!store.UnindexMessages(gone) || !store.RelinkVanishedParts(remote)) return false;
-  for (const std::string& uid : remote) {
-    if (indexed.count(uid) != 0) continue;
-    if (!ScanMessage(store, uid)) return false;
+  std::vector<std::string> unknown;
+  for (const std::string& uid : remote)
+    if (indexed.count(uid) == 0) unknown.push_back(uid);
+  for (size_t first = 0; first < unknown.size(); first += kHeaderBatch) {
+    const auto begin = unknown.begin() + first;
+    const std::vector<std::string> batch(begin,
+                                         begin + std::min(kHeaderBatch, unknown.size() - first));
+    if (!download_client_.IsConnected()) EnsureMailbox(download_client_);
+    std::map<std::string, std::string> headers;
+    if (!download_client_.GetHeaders(batch, headers) && !download_client_.IsConnected())
+      return false;
+    for (const std::string& uid : batch) {
+      // A message the answer leaves out is asked for alone before it is judged.
+      const auto header = headers.find(uid);
+      const bool done = header != headers.end() ? IndexHeader(store, uid, header->second)
+                                                : ScanMessage(store, uid);
+      if (!done) return false;
+    }
   }
   SettleMailbox();
   RefreshTree();
@@ -40,19 +73,23 @@
   return true;
 }
 
-// One message the catalog does not know. One that is not ours, or whose metadata cannot be
-// trusted, is indexed as unusable so that it neither stops later UIDs nor is read again.
+// One message the catalog does not know and no batch brought, its header fetched alone. One
+// that cannot be read is indexed as unusable.
 bool SyncEngine::ScanMessage(CatalogStore& store, const std::string& uid) {
   if (!download_client_.IsConnected()) EnsureMailbox(download_client_);
-  IndexedMessage message;
-  message.uid = uid;
-  message.seen = std::time(nullptr);
   std::string header;
-  if (!download_client_.GetHeader(uid, header)) {
-    if (!download_client_.IsConnected()) return false;
-    VLOG(LOG_ERROR, "message %s cannot be read, skipped", uid.c_str());
-    return store.IndexMessage(message);
-  }
+  if (download_client_.GetHeader(uid, header)) return IndexHeader(store, uid, header);
+  if (!download_client_.IsConnected()) return false;
+  VLOG(LOG_ERROR, "message %s cannot be read, skipped", uid.c_str());
+  return store.IndexMessage(NewEntry(uid));
+}
+
+namespace {
+
+// Indexes a message by its header. One that is not ours, or whose metadata cannot be trusted,
+// is indexed as unusable so that it neither stops later UIDs nor is read again.
+bool IndexHeader(CatalogStore& store, const std::string& uid, const std::string& header) {
+  IndexedMessage message = NewEntry(uid);
   if (header.find("X-vlq-info:") == std::string::npos) {
     VLOG(LOG_ERROR, "message %s is not a storage message, skipped", uid.c_str());
     return store.IndexMessage(message);
@@ -74,6 +111,8 @@
   return store.IndexMessage(message) && store.RecordRemotePart(message.meta);
 }
 
+}  // namespace
+
 void SyncEngine::SettleMailbox() {
   TableSync tables(account_, home_, notifier_);
   bool settled = tables.Run(download_client_, running_);
